The picture-gap tests look up a status by how its text begins, then tap its row after waiting for thumbnails. A list rebuilt during that wait can leave the tap aimed at an outdated cell, and nothing confirms which status opened. The tap should go to the row as it stands after the wait, and a detail of another status should fail the test, so the measured gap belongs to the named status.

`openDetail` scrolls through the list until a cell shows a status whose text starts with `begins`, and keeps that cell in `row`. It then waits until `thumbnailsShown(table)` holds, and only afterwards converts the point (6, 90) of `row` to the window and taps there. The wait is exactly the period in which the list can change: an arriving picture can rebuild it, and a rebuilt table puts another cell in the row's place or hands the old one out again for a different row. The shared pointer keeps the cell alive, but not in its place.

Suppose the wanted status is at row 5 and cell A shows it when the loop ends. If a thumbnail arrives and row 5 is rebuilt with cell B, the present lines still compute the tap point from A. A may by then be outside the table or showing another status, so the tap may land on a neighbour or on nothing useful. With the row's index kept instead, the lookup after the wait returns B, and the point is taken from B. If no rebuild happens, the lookup should return the same cell A and the tap goes where it goes today.

The second weakness makes the first one hard to notice. Once `screen->contentView()` is non-null, the helper accepts it without asking whose detail it is. A neighbour with a picture of its own could then satisfy the gap checks, and the test would report on the wrong item. I therefore compare the status in the detail's `contentCell()` with `begins`, using the same prefix test as the list search. For the news status 【行业信用评价结果公布】, a detail whose text begins differently now records a failure and gives null, where the present lines would go on to wait for its picture.

I could search the visible cells again by text after the wait, but the index already identifies the row, and checking the prefix on the cell found there catches the case where the rows themselves have moved. Scrolling again before the tap is less attractive: it could bring new rows on screen whose thumbnails have not arrived, which is what the wait is meant to rule out. Moving the prefix test into one small static function that takes the item view lets the list search, the check before the tap and the check on the opened detail agree on what counts as the named status. It answers false for a missing item view or for an item that is no `Status`.

The failure for a status that is not listed stays, now expressed as an index that is still -1. A cell that is gone or shows another status after the wait records its own failure and gives null before any tap. The detail is a copy of the tapped row's item view, so its text should begin the same way and the existing cases should keep passing. The point (6, 90), the waits and their steps stay as they are.

@@ -32,28 +32,41 @@
         advance(0.5);
       }
   }
+  // Whether the item view (of a row or of a detail) shows a status whose text begins so.
+  static bool showsStatus(const std::shared_ptr<UIHomeViewCell>& item, const std::string& begins) {
+    auto status = item ? std::dynamic_pointer_cast<Status>(item->weiboitem()) : nullptr;
+    return status && std::string(status->text).rfind(begins, 0) == 0;
+  }
   // Opens the listed status whose text begins so, by a tap on its row, and waits for its detail
-  // to show its middle-size picture; the detail, or null.
+  // to show its middle-size picture; the detail of that status, or null.
   std::shared_ptr<UIContentView> openDetail(const std::shared_ptr<ChannelViewController>& screen,
                                             const std::string& begins) {
     auto table = screen->dataTableView();
-    std::shared_ptr<UITableViewCell> row;
-    for (long i = 0; i < table->numberOfRowsInSection(0) && !row; ++i) {
+    long index = -1;
+    for (long i = 0; i < table->numberOfRowsInSection(0) && index < 0; ++i) {
       table->scrollToRowAtIndexPath(NSIndexPath{0, i}, UITableViewScrollPosition::Top, false);
       table->layoutIfNeeded();
-      auto cell = table->cellForRowAtIndexPath(NSIndexPath{0, i});
-      auto item = itemViewOf(cell);
-      auto status = item ? std::dynamic_pointer_cast<Status>(item->weiboitem()) : nullptr;
-      if (status && std::string(status->text).rfind(begins, 0) == 0) row = cell;
+      if (showsStatus(itemViewOf(table->cellForRowAtIndexPath(NSIndexPath{0, i})), begins))
+        index = i;
     }
-    EXPECT_TRUE(row) << begins;
-    if (!row) return nullptr;
+    EXPECT_GE(index, 0) << begins;
+    if (index < 0) return nullptr;
     advanceUntil([&] { return thumbnailsShown(table); }, 0.2);
+    // A picture that came may have rebuilt the list: the tap goes to the cell the row has now.
+    table->layoutIfNeeded();
+    auto row = table->cellForRowAtIndexPath(NSIndexPath{0, index});
+    const bool stillThere = showsStatus(itemViewOf(row), begins);
+    EXPECT_TRUE(stillThere) << begins << " left row " << index;
+    if (!stillThere) return nullptr;
     EXPECT_TRUE(ScreenDriver::tap(row->convertPointToView(CGPointMake(6, 90), nullptr)));
     advance(1);
     tapAwayHelp();
     auto detail = screen->contentView();
     if (!detail) return nullptr;
+    // A neighbour's detail would be measured just as well: it must be the status asked for.
+    const bool asked = showsStatus(detail->contentCell(), begins);
+    EXPECT_TRUE(asked) << begins << " is not the detail opened\n" << detail->dump();
+    if (!asked) return nullptr;
     // The middle-size picture comes, and the detail grows to it.
     advanceUntil(
         [&] {
